The fused attention tests that run the CPU kernels against the host, plain and with relative-position terms, use a single key-value head in every shape. A kernel that always reads key-value head 0, or steps from key to key as if there were only one head, would pass them. Cover several key-value heads in both tests, with query heads sharing one and with one each. Also check, for host and CPU, that a large score under one key-value head does not affect another head's result. The existing shapes and seeds should stay as they are.

The plain level test builds each problem with the literals 2 and 1 for the query heads and the key-value heads, so `fused_shape_t` carries only `N`, `K` and `D`. The relative-position test does vary its query heads through `shape.H`, but it also passes a literal 1 for the key-value heads. Both tables therefore explore block edges, tile leftovers and vector widths thoroughly while holding one dimension of the layout still.

That dimension matters because the keys and values are laid out as [B][K][G][D], and query head h reads key-value head h / (H / G). With G equal to 1, the quotient is 0 for every query head, and the distance from one key to the next is just D floats. A kernel that ignores the head index, or uses D as its key stride, computes exactly the right result on every row of the present tables.

Take D 64 with 2 query heads and 1 key-value head, as in the present leftover row. Both query heads read head 0, and key 1 starts 64 floats after key 0. With 4 query heads over 2 key-value heads, query heads 0 and 1 read head 0, query heads 2 and 3 read head 1, and key 1 of either head starts 128 floats after key 0. A stride of 64 would then read head 1 of key 0 where head 0 of key 1 is meant, and the random data makes that mistake visible against the reference.

The simplest approach is to make the head counts part of each shape. I give `fused_shape_t` both `H` and `G`, and `rel_pos_shape_t` the missing `G`, and the two tests pass those fields on. A separate test with its own loop over levels and threads would repeat what `expect_every_level` already does. The tables exist precisely so that a new shape costs one row.

I write the counts out in every row instead of giving the fields defaults. The rows are positional, so a hidden default would have to sit at the end, away from the other sizes, and a reader could not tell from a row which heads it runs. The existing plain rows get 2 and 1, and the existing relative-position rows get 1. Their problems stay the same because the seeds are formed from `D` and `N`, or from `N` and `K`, and not from the head counts.

The new plain rows spread the head layouts over the widths in the table. D 64 runs 4 over 2 with 261 keys, so the second key block of 5 starts at an offset that includes the head count. D 48 gives each of 3 query heads its own key-value head, D 32 runs 6 over 3 in one partial block, and D 40 takes the written-out step with 4 over 2. The query counts are small, 5 or 7, because the existing rows already cover query blocks of 256, and this keeps the extra work modest.

The relative-position rows follow the same idea with both layouts. One uses 3 query heads with 3 key-value heads on the 9 by 29 grid, where a block edge falls inside a grid row. Another has 2 batches with 4 over 2, and the last runs the D 40 step with 2 over 2. The term rows are counted from batches, query heads and queries, so `rows` needs no change: the terms belong to query heads, and `G` does not enter into them.

The tables compare random scores of similar size in every head, so they say little about state carried from one head to the next. Fused attention keeps a running maximum while it walks the key blocks, and that maximum must belong to one query head. I add a directed case with one query, 512 keys, 4 query heads and 2 key-value heads. Key 10 of head 0 scores 48 in the first block, and key 300 of head 1 scores 12 in the second.

Every other key scores between -1 and 1, since eight components of at most 0.25 sum to at most 2 before scaling. For query heads 2 and 3, key 300 should take a weight of roughly 0.997, as e^12 is about 162755 against 511 keys of weight near 1. If the 48 leaked into those heads, all their scores would lie at least 36 below the maximum, past the cutoff of 20, and their output would collapse towards zero. With a single key-value head, all query heads see the same keys, so this mistake could not be told apart from correct behaviour.

That case checks the host and the CPU op separately against the reference, which matters because the plain level test takes the host result as one of its two yardsticks. No tolerance needs to move: the reference already derives its bound from the key-value head that each query head reads. The relative-position test calls the CPU op directly and expects success, so its new rows also require the op to accept several key-value heads. Its argument record has a field for that count, so it probably does.

@@ -85,6 +85,22 @@
     expect_near_reference(run_fused(cpu.context, late, false), late, "rescaled, cpu");
 }
 
+TEST(AttentionFused, KeyValueHeadsKeepTheirOwnRunningMaximum) {
+    cpu_context_holder_t cpu(1);
+    const int32_t D = 8, G = 2;
+    // Query heads 0 and 1 read key-value head 0, whose key 10 scores 48 in
+    // the first block; heads 2 and 3 read head 1, whose key 300 scores 12 in
+    // the second. A maximum carried over from head 0 would drop all of head 1.
+    attention_problem_t p = random_problem(1, 1, 512, 4, G, D, 11, 0.25f);
+    for (float &value : p.query) value = 1.0f;
+    for (int32_t m = 0; m < D; m++) {
+        p.keys[(10 * G + 0) * D + m] = 48.0f * sqrtf(static_cast<float>(D)) / D;
+        p.keys[(300 * G + 1) * D + m] = 12.0f * sqrtf(static_cast<float>(D)) / D;
+    }
+    expect_near_reference(run_fused(cpu.context, p, true), p, "two key-value heads");
+    expect_near_reference(run_fused(cpu.context, p, false), p, "two key-value heads, cpu");
+}
+
 TEST(AttentionFused, NoKeysGiveZeros) {
     cpu_context_holder_t cpu(2);
     attention_problem_t p = random_problem(2, 3, 0, 2, 1, 4, 9, 1.0f);
@@ -96,21 +112,26 @@
 
 struct fused_shape_t {
     const char *path;  // what the shape exercises at the vector levels
-    int32_t N, K, D;
+    int32_t N, K, H, G, D;
 };
 
 // Blocks of 256 and partial ones at the vector levels' tile edges: score
 // tiles of 4 queries by 2 keys, softmax in groups of 8 (4 at SSE4.1), value
-// tiles of 3 query rows; D 40 suits no vector kernel.
+// tiles of 3 query rows; D 40 suits no vector kernel. With G above 1 the
+// keys and values of one head lie G * D floats apart.
 const fused_shape_t fused_shapes[] = {
-    {"D 32: full blocks and partial blocks of 2 queries and keys", 258, 258, 32},
-    {"D 48: the SSE4.1 kernel at the AVX2 level too", 258, 258, 48},
-    {"D 40: the written-out step throughout", 258, 258, 40},
+    {"D 32: full blocks and partial blocks of 2 queries and keys", 258, 258, 2, 1, 32},
+    {"D 48: the SSE4.1 kernel at the AVX2 level too", 258, 258, 2, 1, 48},
+    {"D 40: the written-out step throughout", 258, 258, 2, 1, 40},
     {"D 64: 7 leftover queries (a tile of 4, then 3 single rows; value rows 3, 3, 1), 5 leftover keys (two "
      "pairs, one single key, softmax padded from 5 to 8)",
-     263, 261, 64},
-    {"D 32: one partial block, 5 queries (value rows 3 then 2) by 13 keys", 5, 13, 32},
-    {"D 64: one query, one key", 1, 1, 64},
+     263, 261, 2, 1, 64},
+    {"D 32: one partial block, 5 queries (value rows 3 then 2) by 13 keys", 5, 13, 2, 1, 32},
+    {"D 64: one query, one key", 1, 1, 2, 1, 64},
+    {"D 64: 4 query heads over 2 key-value heads, key blocks of 256 and 5", 7, 261, 4, 2, 64},
+    {"D 48: 3 query heads, each with its own key-value head", 5, 258, 3, 3, 48},
+    {"D 32: 6 query heads over 3 key-value heads, one partial block", 5, 13, 6, 3, 32},
+    {"D 40: the written-out step, 4 query heads over 2 key-value heads", 5, 258, 4, 2, 40},
 };
 
 // `run` (the CPU op on a context of the given threads and levels) at every
@@ -142,7 +163,8 @@
 
 TEST(AttentionFused, CpuMatchesHostAtEveryLevelAndThreadCount) {
     for (const fused_shape_t &shape : fused_shapes) {
-        const attention_problem_t p = random_problem(2, shape.N, shape.K, 2, 1, shape.D, 300 + shape.D + shape.N, 1.5f);
+        const attention_problem_t p =
+            random_problem(2, shape.N, shape.K, shape.H, shape.G, shape.D, 300 + shape.D + shape.N, 1.5f);
         cpu_context_holder_t host_cpu(1);
         const std::vector<float> host = run_fused(host_cpu.context, p, true);
         const attention_expectation_t e = attention_reference(p);
@@ -155,15 +177,18 @@
 // 256 start inside a grid row, so the terms of one block span partial rows.
 struct rel_pos_shape_t {
     const char *path;
-    int32_t B, N, H, key_height, key_width, D;
+    int32_t B, N, H, G, key_height, key_width, D;
 };
 
 const rel_pos_shape_t rel_pos_shapes[] = {
-    {"D 64: 2 query blocks (256 + 7), 261 keys as 9 rows of 29 (a block edge inside a row)", 1, 263, 3, 9, 29, 64},
-    {"D 32: 2 batches, 5 queries by 3 rows of 7 keys", 2, 5, 2, 3, 7, 32},
-    {"D 48: 258 queries by 17 x 16 keys (272: blocks of 256 and 16)", 1, 258, 2, 17, 16, 48},
-    {"D 40: the written-out step, 300 keys as one row", 1, 37, 2, 1, 300, 40},
-    {"D 64: one query, one key", 1, 1, 1, 1, 1, 64},
+    {"D 64: 2 query blocks (256 + 7), 261 keys as 9 rows of 29 (a block edge inside a row)", 1, 263, 3, 1, 9, 29, 64},
+    {"D 32: 2 batches, 5 queries by 3 rows of 7 keys", 2, 5, 2, 1, 3, 7, 32},
+    {"D 48: 258 queries by 17 x 16 keys (272: blocks of 256 and 16)", 1, 258, 2, 1, 17, 16, 48},
+    {"D 40: the written-out step, 300 keys as one row", 1, 37, 2, 1, 1, 300, 40},
+    {"D 64: one query, one key", 1, 1, 1, 1, 1, 1, 64},
+    {"D 64: 3 query heads, each with its own key-value head, 9 rows of 29 keys", 1, 7, 3, 3, 9, 29, 64},
+    {"D 32: 2 batches, 4 query heads over 2 key-value heads", 2, 5, 4, 2, 3, 7, 32},
+    {"D 40: the written-out step, 2 query heads, each with its own key-value head", 1, 5, 2, 2, 1, 300, 40},
 };
 
 std::vector<float> run_rel_pos(device_context_t *context, const attention_problem_t &p, bool host) {
@@ -185,7 +210,8 @@
 TEST(AttentionFused, RelPosCpuMatchesHostAtEveryLevelAndThreadCount) {
     for (const rel_pos_shape_t &shape : rel_pos_shapes) {
         const int32_t K = shape.key_height * shape.key_width;
-        attention_problem_t p = random_problem(shape.B, shape.N, K, shape.H, 1, shape.D, 500 + shape.N + K, 1.5f);
+        attention_problem_t p =
+            random_problem(shape.B, shape.N, K, shape.H, shape.G, shape.D, 500 + shape.N + K, 1.5f);
         const size_t rows = static_cast<size_t>(shape.B) * shape.H * shape.N;
         p.key_height = shape.key_height, p.key_width = shape.key_width;
         // Terms as large as the scores, so a misplaced one shows.
